The resumed-download test works out its expected request by searching for the end of the Host line and splicing in Range, while ExpectedRequest already places a Cookie there. State that header position in one place, so both tests stay easy to read and equally strict.

ExpectedRequest builds the bytes that the tests compare with what the server records. Its optional third argument is a cookie value, which becomes a Cookie line right after Host. The resumed-download test needs a Range line in that same position, but the helper cannot express it. The test therefore builds the plain request, finds the line break after "Host:", steps two characters past it and inserts the text into a copy. The position after Host is thus written down twice, and the second version takes offset arithmetic and several comment lines to explain.

I let the third argument carry a whole header line instead of only a cookie value. The helper still decides the position and adds the line break, and the caller says which header it expects. A separate range parameter next to cookie would also work, but it would add a second conditional and force me to choose an order for the two headers when both are given, which neither of these tests needs. The cost is that the cookie test must now spell out "Cookie: sid=abc", which also makes its expectation easier to read.

Take port 5000 as an example. For GET and "/f.bin" the Host line ends at offset 43, so the present test inserts "Range: bytes=5-\r\n" there, just before Content-Type. Passing "Range: bytes=5-" to the helper gives the same bytes, because the helper appends "\r\n" and Content-Type follows. For the cookie test, "sid=abc" gives "Cookie: sid=abc\r\n" today, and passing "Cookie: sid=abc" gives the same line afterwards.

An empty argument must still add nothing, not even a line break, because a stray "\r\n" there would end the headers early. The second request of the download test pins this down: it is compared in full with a request that has no extra header, so a Range line left over from the first request would still fail. The comment on the helper describes the cookie argument, so it has to change as well.

@@ -32,14 +32,14 @@
 };
 
 // Builds the request byte for byte, so the order of the header lines counts as well as their text.
-// A cookie adds one line right after Host: with "sid=abc" it is "Cookie: sid=abc\r\n"; without one
-// the line is left out altogether.
+// extraHeader is one header without its line break, such as "Cookie: sid=abc". It goes right after
+// Host, where libcurl puts Cookie and Range alike; when it is empty, no line is added.
 std::string ExpectedRequest(const std::string& method, const std::string& target,
-                            const std::string& cookie = "") {
+                            const std::string& extraHeader = "") {
   // The parentheses around the conditional are needed, because + binds tighter than ?: and would
   // otherwise pull the text before it into the condition.
   return method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(Server().port()) +
-         "\r\n" + (cookie.empty() ? "" : "Cookie: " + cookie + "\r\n") +
+         "\r\n" + (extraHeader.empty() ? "" : extraHeader + "\r\n") +
          "Content-Type: text/html\r\nAccept: text/html, */*\r\n"
          "User-Agent: Mozilla/3.0 (compatible; Indy Library)\r\n\r\n";
 }
@@ -84,14 +84,8 @@
   http.Head(Server().url("/f.bin"));
   const auto reqs = Server().requests();
   ASSERT_EQ(reqs.size(), 3u);
-  const std::string expected = ExpectedRequest("GET", "/f.bin");
-  // libcurl puts Range right after Host.
-  const std::size_t afterHost = expected.find("\r\n", expected.find("Host:")) + 2;
-  // The offset lies just past the line break that ends the Host line, so the text goes in before
-  // Content-Type. The insertion works on a copy because the next check needs the unchanged
-  // request.
-  EXPECT_EQ(reqs[0].raw, std::string(expected).insert(afterHost, "Range: bytes=5-\r\n"));
-  EXPECT_EQ(reqs[1].raw, expected);
+  EXPECT_EQ(reqs[0].raw, ExpectedRequest("GET", "/f.bin", "Range: bytes=5-"));
+  EXPECT_EQ(reqs[1].raw, ExpectedRequest("GET", "/f.bin"));
   EXPECT_EQ(reqs[2].raw, ExpectedRequest("HEAD", "/f.bin"));
 }
 
@@ -173,7 +167,7 @@
   ASSERT_EQ(reqs.size(), 3u);
   // The name and value alone go back; the Path attribute serves to choose the requests and is not
   // sent.
-  EXPECT_EQ(reqs[1].raw, ExpectedRequest("GET", "/next", "sid=abc"));
+  EXPECT_EQ(reqs[1].raw, ExpectedRequest("GET", "/next", "Cookie: sid=abc"));
   EXPECT_EQ(reqs[2].header("Cookie"), "");
 }
 
